The settings gallery's table of shots repeats itself. Opening the account details is written out in three shots, two of those go on to ask for the sign-out, and four shots spell out the same signed-in account with unlabelled arguments. The shortcuts and contact shots each have their own null-checked way of reading an object from a pane. A renamed button or a changed sequence has to be corrected in several places, and a missed one quietly yields a wrong picture. Please state each of these steps once, keeping the shots, their order and their pictures as they are.

The table should read as a list of states to photograph, but the account rows hide that under mechanics. The shots account-details, account-signOutConfirm and account-signOutPushing each look up "settings.account.details", test the result and invoke "clicked" on it. The last two then call model->requestSignOut(). Nothing differs between the copies, so a reader has to compare them to learn that account-signOutConfirm and account-signOutPushing perform the same action and differ only in what is prepared.

The copies also fail quietly. If the object name changes in the QML and one row is overlooked, find returns null there, the if skips the click, and the gallery still saves a picture, only of the wrong state. That tolerance is intended, since a drawing tool should carry on with its other shots, but it makes several copies of the name a poor idea. One copy means that the account shots either all find the button or all miss it, which is much easier to notice.

I put the click into openDetails and the longer sequence into askToSignOut, which calls openDetails and then requestSignOut. The order matters: the account's details call cancelSignOut when they are made, so a request made before they open could be withdrawn again. That dependency is not written down in any of the present rows, so the shared step is the natural place for a comment about it. The request stays outside the null check, as it is now: with no details button, account-signOutConfirm still calls requestSignOut under both the present and the new lines.

The preparation has a similar problem. The constant ann is true and exists only to make account(ann, false, {}, false) a little more readable, yet the other three arguments remain unexplained in four rows. I replace the constant with annSignedIn, which passes true, false, an empty code and false, so the account helper receives exactly the same values. Adding default arguments to that helper would be the other option, but the signed-out and failed clean-up rows pass several of them explicitly, and a partly defaulted call would be no clearer.

The remaining repetition is reading a C++ object out of a pane's property. The shortcuts-recording shot does it for "tab" and the about-copyFailed shot for "row", each with a conditional that falls back to nullptr. A small propertyOf returns the QVariant, or an invalid one when the object is missing, and the row applies value with its own pointer type. I prefer this to a lambda templated on the pointer type, because a template argument on a lambda that has to be stated explicitly is awkward to call.

Take "settings.contact" with no such object. Today contact is null, the conditional gives nullptr, and copyAddress is not called. With propertyOf the lookup gives QVariant(), whose value<SupportContactRow*>() is also nullptr, so the existing if (row) skips the call just the same. When the object exists, both forms read its "row" property and convert it to the same pointer. The check on tab and on its recorder likewise stays where it is.

Lifetimes need a moment's thought, because the table stores these steps in std::function members. The named lambdas are copied into the table, and they capture by reference find, model, account and one another. All of these are locals of main declared before the table, so they outlive every call. They can be passed directly as prepare and act, which reduces two account rows to one line each. The account-signOutPushing row keeps its own prepare, since it also withdraws the earlier request and creates the gate in fixture.lastPush.

No behaviour is meant to change, so there is no new case to pin down in a test. The useful check is to run the gallery before and after into two directories and compare the pictures, above all the account, shortcuts-recording and about-copyFailed ones in light and dark. Since shots share one fixture, a difference in a later picture would also point to a step whose effect has shifted. I have not run that comparison, so it still has to be done.

@@ -77,7 +77,8 @@
         fixture.sync.code = std::move(code);
         fixture.sync.setResetting(resetting);
     };
-    const bool ann = true;
+    // Ann signed in with nothing under way: no reset, no error code, no maintenance.
+    const auto annSignedIn = [&] { account(true, false, {}, false); };
     struct Shot {
         const char* name;
         const char* pane;
@@ -92,39 +93,42 @@
     const auto find = [&](const char* name) {
         return scene.window()->findChild<QObject*>(QString::fromLatin1(name));
     };
+    // A property of the object of that name; an invalid value, which converts to a null pointer,
+    // when no such object exists.
+    const auto propertyOf = [&](const char* name, const char* property) {
+        const QObject* object = find(name);
+        return object ? object->property(property) : QVariant();
+    };
+    // Steps that several account shots share.
+    const auto openDetails = [&] {
+        if (QObject* details = find("settings.account.details"))
+            QMetaObject::invokeMethod(details, "clicked");
+    };
+    // The details come first, because they withdraw a sign-out question when they are made.
+    const auto askToSignOut = [&] {
+        openDetails();
+        model->requestSignOut();
+    };
     const Shot shots[] = {
         {"guides", "guides", [] {}},
         {"account-signedOut", "account", [&] { account(false, false, {}, true); }},
-        {"account-signedIn", "account", [&] { account(ann, false, {}, false); }},
+        {"account-signedIn", "account", annSignedIn},
         {"account-signingOut", "account", [&] { account(false, true, {}, false); }},
         {"account-cleanupFailed", "account",
          [&] { account(false, true, QStringLiteral("local_store"), false); }},
-        {"account-details", "account", [&] { account(ann, false, {}, false); },
-         [&] {
-             if (QObject* details = find("settings.account.details"))
-                 QMetaObject::invokeMethod(details, "clicked");
-         }},
-        {"account-signOutConfirm", "account", [&] { account(ann, false, {}, false); },
-         [&] {
-             if (QObject* details = find("settings.account.details"))
-                 QMetaObject::invokeMethod(details, "clicked");
-             model->requestSignOut();
-         }},
+        {"account-details", "account", annSignedIn, openDetails},
+        {"account-signOutConfirm", "account", annSignedIn, askToSignOut},
         {"account-signOutPushing", "account",
          [&] {
              // The shot before this one asked to sign out on the same model; that request is
              // withdrawn so that this one starts from the plain pane.
              model->cancelSignOut();
-             account(ann, false, {}, false);
+             annSignedIn();
              // This gate is opened by the prepare step of the shot that follows, so the two belong
              // together in this order.
              fixture.lastPush = std::make_unique<testing::Gate>();
          },
-         [&] {
-             if (QObject* details = find("settings.account.details"))
-                 QMetaObject::invokeMethod(details, "clicked");
-             model->requestSignOut();
-         }},
+         askToSignOut},
         {"menuBar-off", "menuBar",
          [&] {
              if (fixture.lastPush)
@@ -156,8 +160,7 @@
                                    ShortcutAction::sync);
          },
          [&] {
-             QObject* pane = find("settings.shortcuts");
-             auto* tab = pane ? pane->property("tab").value<ShortcutsTab*>() : nullptr;
+             auto* tab = propertyOf("settings.shortcuts", "tab").value<ShortcutsTab*>();
              if (tab && tab->recorder(ShortcutAction::newTextCard)) {
                  // Takes the recording slot, without which handleKeyPress returns at once. The key
                  // is then given to the tab directly, past its event filter, so the window need
@@ -181,8 +184,7 @@
         {"about", "about", [] {}},
         {"about-copyFailed", "about", [&] { fixture.copySucceeds = false; },
          [&] {
-             QObject* contact = find("settings.contact");
-             auto* row = contact ? contact->property("row").value<SupportContactRow*>() : nullptr;
+             auto* row = propertyOf("settings.contact", "row").value<SupportContactRow*>();
              if (row)
                  row->copyAddress();
          }},
